Keystrokes sent to the foreground application do not cope with Windows refusing part of their input. If the Ctrl press of a paste is refused, the letter is still sent and can overwrite the user's selection. If a shortcut gets through only in part, a modifier or page key can stay down, or a key the user holds can stay released. A keystroke should end at the first refused record, and the keys it has already moved should be returned to their earlier state, with a few short retries. Keystrokes that are accepted in full must send exactly what they send today.

SendInput reports how many records it inserted, and that number can be smaller than the number handed over. SendRecords and SendRecord pass this count back, but the sending code here mostly drops it. SendEach loops over its records and ignores every result, ModifiedPage ignores the count of its single call, and cursorKey ignores both of its calls. The outcome of a refusal is therefore left to chance.

The worst case is a shortcut sent record by record. Take paste with no key held: Shortcut yields Ctrl down, V down, V up, Ctrl up. If the first call is refused and the next three are accepted, the application receives a plain V. With text selected in an editor, that letter replaces the selection. The user asked for a paste and loses text instead.

The second case is a keystroke that stops in the middle. Take ctrlPageDown with no key held, where the one call carries Ctrl down, VK_NEXT down, VK_NEXT up, Ctrl up. If SendRecords returns 2, both keys are down as far as the system is concerned, and nothing releases them. Whatever the user types next is then read with Ctrl until something lets that key go.

The lifted keys have the mirror problem. When the user holds Alt during a clipboard shortcut, Alt is released first and pressed again at the end. If that last press is refused, the system believes Alt is up while the finger is still on it. So the cleanup cannot simply release everything: it has to know the direction in which each key was moved.

That decides the shape of the solution. I want a description of the keystroke from which both the input records and the cleanup can be derived. An INPUT could serve, but then the cleanup would have to read the virtual key and the flags back out of a record that KeyRecord built. How KeyRecord fills those fields is its own business, and I would rather not depend on it. A small KeyStep with the key and the release flag is enough, and KeyRecord is called at the moment of sending.

Shortcut keeps its logic and its order; only the element type changes. Press gives the two steps of a lone key, which the page keys, the history arrow and the cursor keys all need. The records of a complete keystroke are the same as before, since each step becomes one KeyRecord call with the same two arguments that the present code passes.

PutBack works out what is outstanding from the steps that were accepted. Every keystroke here is nested: whatever is moved first is returned last. So it is enough to keep a stack. A step on the key at the top of the stack returns that key and pops it, and any other step is pushed. What remains is sent with the direction reversed, the last moved key first. For a keystroke that was accepted in full the stack ends empty and PutBack sends nothing, so the callers need no separate success branch.

In the paste example the new SendEach stops after the refused Ctrl press with a count of 0. PutBack finds nothing to return, and the letter is not sent. If instead V up is the refused call, the count is 2, the stack holds Ctrl and V, and PutBack releases V and then Ctrl. With Alt held and only the final Alt press refused, five of the six steps are accepted, Alt is the one key left on the stack, and it is pressed again.

In the ctrlPageDown example SendTogether still makes the one call with four records. With a return value of 2 it goes on to release VK_NEXT and then VK_CONTROL, each in its own call. I send the cleanup singly even for the batched shortcuts because a refusal of one key should not take the remaining keys with it. I do not resend the rest of the shortcut: the application may already have acted on the page key, and a second page change would be worse than one that is cut short.

A refusal can be brief, for instance while another program blocks input, so a single immediate attempt at the cleanup would often meet the same refusal. PutBack therefore tries each key up to five times with Sleep(1) between attempts. The members run on the adapter's worker thread, which holds the configuration lock while a function runs, so the wait has to be bounded. At most four keys can be outstanding, namely two lifted ones, the modifier and the key itself. That makes 16 sleeps in the worst case, and none when input is accepted. If the refusal lasts longer than that, the keys stay as they are, because this code has no other means of moving them.

History does not fit into one list of steps, because it sleeps between Alt and the arrow. I keep that timing and the early return before its first Sleep(1). The arrow goes through SendTogether, so an arrow that went down without coming up is released before Alt. The release of Alt becomes PutBack over the first step of Press(VK_MENU), which is one Alt release when it is accepted and the same bounded retry when it is not.

cursorKey sends its press and release in two calls, and SendEach(Press(key)) does the same. There are two differences on refusal: a refused press is no longer followed by a stray release, and a refused release is retried. Some adapters call cursorLeftRight from their own functions and get this without a change. The wheel stays out of it, since a wheel record leaves no key down. The pageUp and pageDown members keep their single call with two records.

One limit remains in the way lifted keys are treated. Should the user let go of Alt while the shortcut is under way, pressing it again leaves it down. The present code presses it again in just the same way, and the retries widen that interval by a few milliseconds only after a refusal. Asking KeyHeld again would not settle it, because the injected release has probably already changed the state that it reads.

Tests should use the SendInput seam with a stand-in that refuses a chosen call or accepts only the first records of one. I would pin paste with a refused Ctrl press (one attempt, no letter), paste with a refused V release (V and Ctrl released in that order), and ctrlPageDown cut after two records. Copy with Alt held and the final Alt press refused once should end with Alt down. A seam that refuses everything after the first record should show five attempts for that key and then a return. The existing checks on complete keystrokes should hold as they are, as the records and their grouping into calls do not change.

@@ -1,5 +1,8 @@
 // Input for the foreground application: the wheel, cursor and page keys, history, the
 // clipboard shortcuts and Escape.
+//
+// The system may refuse input, also in the middle of a keystroke. A keystroke ends at the
+// first refused record, and the keys it has moved until then are put back.
 #include "inputrecords.h"
 #include "kofcore/kofplugin.h"
 
@@ -8,24 +11,42 @@
 using kof::KeyHeld;
 using kof::KeyRecord;
 
-// The records of a shortcut: the keys the user holds that it must not see (lifted) are
+// How often putting back one key is tried, with a Sleep(1) between the attempts.
+const int PUT_BACK_ATTEMPTS = 5;
+
+// One step of a keystroke: the key goes down or, with release, comes up.
+struct KeyStep {
+    WORD key;
+    bool release;
+};
+
+// Keystrokes are nested: the key moved first is returned last.
+typedef std::vector<KeyStep> KeySteps;
+
+// The steps of a key on its own.
+KeySteps Press(WORD key)
+{
+    return {{key, false}, {key, true}};
+}
+
+// The steps of a shortcut: the keys the user holds that it must not see (lifted) are
 // released first and pressed again after it, in reverse order; the modifier (0: none) is
 // pressed and released around the key unless the user holds it already.
-std::vector<INPUT> Shortcut(const std::vector<WORD>& lifted, WORD modifier, bool modifierHeld, WORD key)
+KeySteps Shortcut(const std::vector<WORD>& lifted, WORD modifier, bool modifierHeld, WORD key)
 {
-    std::vector<INPUT> records;
+    KeySteps steps;
     for (WORD k : lifted)
-        records.push_back(KeyRecord(k, true));
+        steps.push_back({k, true});
     bool pressModifier = modifier != 0 && !modifierHeld;
     if (pressModifier)
-        records.push_back(KeyRecord(modifier, false));
-    records.push_back(KeyRecord(key, false));
-    records.push_back(KeyRecord(key, true));
+        steps.push_back({modifier, false});
+    steps.push_back({key, false});
+    steps.push_back({key, true});
     if (pressModifier)
-        records.push_back(KeyRecord(modifier, true));
+        steps.push_back({modifier, true});
     for (auto k = lifted.rbegin(); k != lifted.rend(); ++k)
-        records.push_back(KeyRecord(*k, false));
-    return records;
+        steps.push_back({*k, false});
+    return steps;
 }
 
 // The held keys among the candidates, in their order.
@@ -38,10 +59,41 @@
     return held;
 }
 
-void SendEach(const std::vector<INPUT>& records)
+// Returns the keys that the first steps (sent: their number) moved and did not return
+// themselves, the last moved first. Each goes in a call of its own, so that one refusal
+// does not hold up the others. Sends nothing after a complete keystroke.
+void PutBack(const KeySteps& steps, size_t sent)
 {
-    for (const INPUT& record : records)
-        kof::SendRecord(record);
+    KeySteps moved;
+    for (size_t i = 0; i < sent; ++i) {
+        if (!moved.empty() && moved.back().key == steps[i].key)
+            moved.pop_back();
+        else
+            moved.push_back(steps[i]);
+    }
+    for (auto step = moved.rbegin(); step != moved.rend(); ++step) {
+        INPUT record = KeyRecord(step->key, !step->release);
+        for (int attempt = 1; kof::SendRecord(record) != 1 && attempt < PUT_BACK_ATTEMPTS; ++attempt)
+            Sleep(1);
+    }
+}
+
+// The keystroke in one call.
+void SendTogether(const KeySteps& steps)
+{
+    std::vector<INPUT> records;
+    for (const KeyStep& step : steps)
+        records.push_back(KeyRecord(step.key, step.release));
+    PutBack(steps, kof::SendRecords(records));
+}
+
+// The keystroke with each step in a call of its own, up to the first one refused.
+void SendEach(const KeySteps& steps)
+{
+    size_t sent = 0;
+    while (sent < steps.size() && kof::SendRecord(KeyRecord(steps[sent].key, steps[sent].release)) == 1)
+        ++sent;
+    PutBack(steps, sent);
 }
 
 // The page key with one modifier, in one call; the other modifier and Shift are lifted.
@@ -49,7 +101,7 @@
 {
     bool altHeld = KeyHeld(VK_MENU), ctrlHeld = KeyHeld(VK_CONTROL), shiftHeld = KeyHeld(VK_SHIFT);
     bool modifierHeld = modifier == VK_MENU ? altHeld : ctrlHeld, otherHeld = other == VK_MENU ? altHeld : ctrlHeld;
-    kof::SendRecords(Shortcut(Held({{other, otherHeld}, {VK_SHIFT, shiftHeld}}), modifier, modifierHeld, page));
+    SendTogether(Shortcut(Held({{other, otherHeld}, {VK_SHIFT, shiftHeld}}), modifier, modifierHeld, page));
 }
 
 // Alt + the arrow key; Alt is pressed and released around it unless the user holds it.
@@ -61,14 +113,15 @@
             return;
         Sleep(1);
     }
-    kof::SendRecords({KeyRecord(arrow, false), KeyRecord(arrow, true)});
+    SendTogether(Press(arrow));
     if (!altHeld) {
         Sleep(1);
-        kof::SendRecord(KeyRecord(VK_MENU, true));
+        PutBack(Press(VK_MENU), 1);  // only the press has been sent: this releases Alt
     }
 }
 
 // Ctrl + the letter, each record in a call of its own; a held Alt is lifted meanwhile.
+// When Ctrl is refused the letter is not sent: alone it would be typed into the document.
 void Clipboard(WORD letter)
 {
     bool altHeld = KeyHeld(VK_MENU), ctrlHeld = KeyHeld(VK_CONTROL);
@@ -99,8 +152,7 @@
     WORD key = value < 0 ? negativeKey : positiveKey;
     if (m_panFocus.HasWindow() && m_panFocus.m_hWnd != gui.hwndFocus)
         SetForegroundWindow(m_panFocus);
-    kof::SendRecord(KeyRecord(key, false));
-    kof::SendRecord(KeyRecord(key, true));
+    SendEach(Press(key));
 }
 
 void CKof_Plugin::cursorLeftRight(const CKof_Event& event) { cursorKey(event, 2, VK_LEFT, VK_RIGHT); }
@@ -121,8 +173,8 @@
         if (kof::OnPress(event))                      \
             action;                                   \
     }
-KOF_ON_PRESS(pageUp, kof::SendRecords({KeyRecord(VK_PRIOR, false), KeyRecord(VK_PRIOR, true)}))
-KOF_ON_PRESS(pageDown, kof::SendRecords({KeyRecord(VK_NEXT, false), KeyRecord(VK_NEXT, true)}))
+KOF_ON_PRESS(pageUp, SendTogether(Press(VK_PRIOR)))
+KOF_ON_PRESS(pageDown, SendTogether(Press(VK_NEXT)))
 KOF_ON_PRESS(ctrlPageUp, ModifiedPage(VK_CONTROL, VK_MENU, VK_PRIOR))
 KOF_ON_PRESS(ctrlPageDown, ModifiedPage(VK_CONTROL, VK_MENU, VK_NEXT))
 KOF_ON_PRESS(altPageUp, ModifiedPage(VK_MENU, VK_CONTROL, VK_PRIOR))
